The FileInputStream tests check the counts and positions that calls report, but say little about reading a file through. The chunk test compares the first 4 MiB, then jumps to the last two bytes, so a fault at the start of the second chunk would pass. The seek test never looks at the bytes found at a target. Please cover reading to the end across chunks and with small requests, empty files, two streams on one file, distant and negative seek targets, and a file kept open by a second reference. Archive handlers depend on this behaviour.

The chunk test asks for 10 MiB, gets 4194304 bytes, and compares them with the start of the data. It then seeks to two bytes before the end. Its own comment says that a short count with S_OK is not the end of the file and that callers have to loop, yet the test does not loop. The 6291459 bytes after the first chunk are skipped, except for the final two.

That gap hides a real class of mistake. Suppose Read delivers a correct first chunk but leaves the position at 4194303. The present assertions still hold, because the next move is a seek from FILE_END, which does not depend on where the read stopped. With the position checked straight after the first call, 4194303 differs from 4194304 and the test fails at the right place.

The seek test has the same weakness from the other side. Each row compares the position that Seek reports with the expected one, and only the final position, 35, is followed by a read. A Seek that reports 7 while the next read starts somewhere else would satisfy the row for 3 from FILE_CURRENT. Reading on from each target ties the reported number to actual bytes: position 7 in 0123456789 has to give 789.

Both tests need the same loop, so I want one helper, ReadToEnd, that reads until a count of 0 and returns the bytes together with each count. The counts matter as much as the bytes. The rest of the large file must arrive as 4194304, then 2097155, then 0, and a helper that returned only the bytes could not tell that sequence from a different split.

The helper is also the natural place for checks that belong to every read. It fills the buffer with 0xAB before each call, so that a write past the reported count becomes visible, and it compares the position with the running sum. The existing tests already use odd starting values for the same reason, so this follows the convention of the file.

A test loop must not hang on the fault it is meant to catch. If Read returned bytes without advancing, a loop that waits for a count of 0 would never finish. I therefore stop as soon as the position is not the expected one, and also when a read fails or claims more than was requested. The helper returns a value, so it has to use EXPECT macros and explicit returns, because ASSERT macros do not compile there.

For text files I add a thin wrapper that reads three bytes at a time and returns a string. Three does not divide ten, so reading 0123456789 from the start gives counts of 3, 3, 3, 1 and 0. That exercises a partial last read in most tests that use it, and the expected values stay readable in the assertions.

Small requests deserve their own table, because the large file exercises only the limit of one chunk. With 1000 bytes, a request of 7 takes 142 full reads, one read of 6 and one of 0, which makes 144 calls. Requests of 999, 1000 and 1001 sit around the file size, where an off-by-one mistake would show. Every row has to return the whole data.

The seek rows depend on their order, since FILE_CURRENT starts from the row before. Reading to the end would break that, so after each read I seek back by the number of bytes read and compare the position again. For the row that lands on 2, the read returns eight bytes and ends at 10, and the move of -8 returns to 2. At 35 nothing is read, so the move is 0 and the later check past the end still starts where it does now.

I also add two rows whose offsets do not fit in 32 bits. SetFilePointer takes its distance in two halves, so an implementation could lose the upper one. A move to 0x140000003 from the start must report exactly that number, and a move of -0x140000000 from there must land on 3 and read 3456789. If the upper half were dropped, the first of these would report 0x40000003. Neither move writes anything, so the file stays ten bytes long.

The test of refused targets covers only one origin: from 6, a move of -7 lands on -1. The same target can be reached by -1 from FILE_BEGIN and by -11 from FILE_END on this ten-byte file. I put the three into a table and keep all the present checks for each: a failure, the code from GetLastError, the untouched 99 and the position 6. Reading 6789 afterwards shows that the stream is still usable. GetLastError must still be read before Position makes another system call.

Two cases concern files rather than moves. An empty file should report size 0, give a single count of 0 and place its end at 0. Two streams on one file should each keep their own position. FileHandle documents that an opened file may be read by others, so the second open is allowed; moving the first stream to 6 must leave the second at 0, and draining the second must leave the first at 6.

GetSize and the property calls are queries, and a handler may make them in the middle of reading. I move the stream to 1000 before the calls in that test and check for 1000 at the end. Seeking should not touch any of the times compared there, because it neither reads nor changes the file, so the comparison with the system's view remains valid. I do not read in that test, since a read could alter the access time.

The release test holds a single reference, so it proves that the last release closes the file but not that an earlier one leaves it open. Taking a second reference as IInStream, resetting the first and then reading abc covers that, and the existing checks after the block still show the close. The only new headers needed are algorithm and string. The expected values follow from the documented contracts and from ordinary file behaviour, so no production code has to change.

@@ -1,9 +1,11 @@
 // Tests of FileInputStream on real files: interfaces, reads, seeks, size and properties.
 #include "streams/FileInputStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 // Drives FileInputStream through the calls its users make: QueryInterface, reference counting,
 // Read, Seek, GetSize and the property calls. Tests that need a file write it into a TempDir, open
 // it with OpenStream and compare the results with the written bytes or with what ViewOf reports.
-// Position shows where a call left the stream. Output variables start at odd values such as 99 or
+// Position shows where a call left the stream. ReadToEnd loops as a caller has to and checks every
+// read on the way. Output variables start at odd values such as 99 or
 // 0xAB bytes, so that a value left alone can be told from one written. Where a failure is compared
 // with GetLastError, no other system call may come in between.
 constexpr uint32_t kTenMiB = 10u << 20;
@@ -41,6 +44,46 @@
   UInt64 position = 0;
   EXPECT_EQ(stream->Seek(0, FILE_CURRENT, &position), S_OK);
   return position;
+}
+
+// What reading to the end gave: the bytes, and the count of each call with the final 0 included.
+struct Drained {
+  std::vector<uint8_t> bytes;
+  std::vector<UInt32> counts;
+};
+
+// Reads from the current position to the end as an archive handler does: asks for `request` bytes
+// again and again and goes by the reported count. Each call must leave the buffer beyond its count
+// alone and move the position by exactly that count.
+Drained ReadToEnd(IInStream* stream, UInt32 request) {
+  Drained drained;
+  std::vector<uint8_t> buffer(request);
+  UInt64 expected_position = Position(stream);
+  for (;;) {
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xAB});
+    UInt32 processed = 99;
+    const HRESULT hr = stream->Read(buffer.data(), request, &processed);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_LE(processed, request);
+    if (hr != S_OK || processed > request)
+      return drained;
+    EXPECT_TRUE(std::all_of(buffer.begin() + processed, buffer.end(),
+                            [](uint8_t byte) { return byte == 0xAB; }));
+    drained.counts.push_back(processed);
+    drained.bytes.insert(drained.bytes.end(), buffer.begin(), buffer.begin() + processed);
+    expected_position += processed;
+    const UInt64 position = Position(stream);
+    EXPECT_EQ(position, expected_position);
+    // A stream that delivered bytes without advancing would otherwise keep the loop going forever.
+    if (processed == 0 || position != expected_position)
+      return drained;
+  }
+}
+
+// The text from the current position to the end, read three bytes at a time.
+std::string ReadTextToEnd(IInStream* stream) {
+  const Drained drained = ReadToEnd(stream, 3);
+  return std::string(drained.bytes.begin(), drained.bytes.end());
 }
 
 TEST(FileInputStreamTest, QueryInterfaceAnswersItsInterfacesOnly) {
@@ -115,6 +158,14 @@
   // have to loop.
   EXPECT_EQ(processed, 4194304u);
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + processed, data.begin()));
+  EXPECT_EQ(Position(stream.Get()), 4194304u);
+
+  // Asking again goes on where the first call stopped: one more full chunk, then the 2097155 bytes
+  // that remain, then the end.
+  const Drained rest = ReadToEnd(stream.Get(), kTenMiB);
+  EXPECT_EQ(rest.counts, (std::vector<UInt32>{4194304u, 2097155u, 0u}));
+  ASSERT_EQ(rest.bytes.size(), data.size() - processed);
+  EXPECT_TRUE(std::equal(rest.bytes.begin(), rest.bytes.end(), data.begin() + processed));
 
   UInt64 position = 0;
   // The file has 10485763 bytes, so this lands on 10485761 with two bytes left, and got[1] is then
@@ -128,11 +179,69 @@
   ASSERT_EQ(stream->Read(got.data(), kTenMiB, &processed), S_OK);
   EXPECT_EQ(processed, 0u);
   EXPECT_EQ(stream->Read(got.data(), 10, nullptr), S_OK);
+
+  // Without a count to write, the bytes are delivered and the position moves all the same.
+  ASSERT_EQ(stream->Seek(4194300, FILE_BEGIN, nullptr), S_OK);
+  ASSERT_EQ(stream->Read(got.data(), 10, nullptr), S_OK);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 10, data.begin() + 4194300));
+  EXPECT_EQ(Position(stream.Get()), 4194310u);
+}
+
+TEST(FileInputStreamTest, EachRequestSizeDeliversTheWholeFile) {
+  TempDir dir;
+  const auto data = testsupport::MakeTestData(1000, 5);
+  testsupport::WriteFileBytes(dir / "in", data);
+  auto stream = OpenStream(dir / "in");
+  struct Case {
+    UInt32 request;
+    size_t calls;
+    UInt32 last_count;
+  };
+  // `calls` includes the one that finds the end, and `last_count` is the count just before it:
+  // 1000 bytes in sevens are 142 full reads, one of 6 and one of 0.
+  const Case cases[] = {{1, 1001, 1}, {7, 144, 6}, {999, 3, 1}, {1000, 2, 1000}, {1001, 2, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "request " << c.request);
+    ASSERT_EQ(stream->Seek(0, FILE_BEGIN, nullptr), S_OK);
+    const Drained drained = ReadToEnd(stream.Get(), c.request);
+    EXPECT_EQ(drained.bytes, data);
+    ASSERT_EQ(drained.counts.size(), c.calls);
+    EXPECT_EQ(drained.counts[c.calls - 2], c.last_count);
+    EXPECT_EQ(drained.counts.back(), 0u);
+  }
+}
+
+TEST(FileInputStreamTest, EmptyFileIsAtItsEndFromTheStart) {
+  TempDir dir;
+  testsupport::WriteFileBytes(dir / "in", std::vector<uint8_t>());
+  auto stream = OpenStream(dir / "in");
+  UInt64 size = 99;
+  ASSERT_EQ(stream->GetSize(&size), S_OK);
+  EXPECT_EQ(size, 0u);
+  const Drained drained = ReadToEnd(stream.Get(), 16);
+  EXPECT_TRUE(drained.bytes.empty());
+  EXPECT_EQ(drained.counts, (std::vector<UInt32>{0u}));
+  UInt64 position = 99;
+  ASSERT_EQ(stream->Seek(0, FILE_END, &position), S_OK);
+  EXPECT_EQ(position, 0u);
+}
+
+TEST(FileInputStreamTest, TwoStreamsOnOneFileKeepTheirOwnPositions) {
+  TempDir dir;
+  testsupport::WriteFileText(dir / "in", "0123456789");
+  auto first = OpenStream(dir / "in");
+  auto second = OpenStream(dir / "in");
+  ASSERT_EQ(first->Seek(6, FILE_BEGIN, nullptr), S_OK);
+  EXPECT_EQ(Position(second.Get()), 0u);
+  EXPECT_EQ(ReadTextToEnd(second.Get()), "0123456789");
+  EXPECT_EQ(Position(first.Get()), 6u);
+  EXPECT_EQ(ReadTextToEnd(first.Get()), "6789");
 }
 
 TEST(FileInputStreamTest, SeekMovesFromEachOrigin) {
   TempDir dir;
-  testsupport::WriteFileText(dir / "in", "0123456789");
+  const std::string text = "0123456789";
+  testsupport::WriteFileText(dir / "in", text);
   auto stream = OpenStream(dir / "in");
   struct Case {
     Int64 offset;
@@ -140,14 +249,27 @@
     UInt64 expected;
   };
   // The rows run on one stream and depend on their order, since FILE_CURRENT starts where the row
-  // before stopped: 4 + 3 = 7, then 7 - 5 = 2. The last row, 10 + 25 = 35, shows that a target
-  // past the end is accepted.
-  const Case cases[] = {{0, FILE_END, 10},     {4, FILE_BEGIN, 4}, {3, FILE_CURRENT, 7},
-                        {-5, FILE_CURRENT, 2}, {-10, FILE_END, 0}, {25, FILE_END, 35}};
+  // before stopped: 4 + 3 = 7, then 7 - 5 = 2. The two offsets beyond 32 bits go far past the end
+  // and back to 3; losing their upper half would show. The last row, 10 + 25 = 35, shows that a
+  // target past the end is accepted.
+  const Case cases[] = {{0, FILE_END, 10},
+                        {4, FILE_BEGIN, 4},
+                        {3, FILE_CURRENT, 7},
+                        {-5, FILE_CURRENT, 2},
+                        {-10, FILE_END, 0},
+                        {0x140000003, FILE_BEGIN, 0x140000003},
+                        {-0x140000000, FILE_CURRENT, 3},
+                        {25, FILE_END, 35}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin);
     UInt64 position = 99;
     ASSERT_EQ(stream->Seek(c.offset, c.origin, &position), S_OK);
+    EXPECT_EQ(position, c.expected);
+    // The bytes found there have to match the reported position. Going back over what was read
+    // restores that position for the next row.
+    const std::string rest = ReadTextToEnd(stream.Get());
+    EXPECT_EQ(rest, text.substr(std::min<size_t>(c.expected, text.size())));
+    ASSERT_EQ(stream->Seek(-static_cast<Int64>(rest.size()), FILE_CURRENT, &position), S_OK);
     EXPECT_EQ(position, c.expected);
   }
   // Past the end: reading there finds nothing.
@@ -173,12 +295,22 @@
   EXPECT_EQ(position, 99u);
   EXPECT_EQ(Position(stream.Get()), 6u);
 
-  // From 6 this would land on -1, before the start of the file.
-  const HRESULT hr = stream->Seek(-7, FILE_CURRENT, &position);
-  EXPECT_TRUE(FAILED(hr));
-  EXPECT_EQ(hr, HResultFromErrorCode(GetLastError()));
-  EXPECT_EQ(position, 99u);
-  EXPECT_EQ(Position(stream.Get()), 6u);
+  struct BadTarget {
+    Int64 offset;
+    UInt32 origin;
+  };
+  // Each would land on -1, before the start of the file: 0 - 1, 6 - 7 and 10 - 11.
+  const BadTarget bad_targets[] = {{-1, FILE_BEGIN}, {-7, FILE_CURRENT}, {-11, FILE_END}};
+  for (const BadTarget& target : bad_targets) {
+    SCOPED_TRACE(testing::Message() << target.offset << " from " << target.origin);
+    const HRESULT hr = stream->Seek(target.offset, target.origin, &position);
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(hr, HResultFromErrorCode(GetLastError()));
+    EXPECT_EQ(position, 99u);
+    EXPECT_EQ(Position(stream.Get()), 6u);
+  }
+  // The refusals leave the stream usable, and reading goes on from 6.
+  EXPECT_EQ(ReadTextToEnd(stream.Get()), "6789");
 }
 
 TEST(FileInputStreamTest, GetSizeAndPropertiesAgreeWithTheSystem) {
@@ -193,6 +325,8 @@
   // time that is compared as the creation time below.
   const streamtest::SystemFileView info = streamtest::ViewOf(path);
   ASSERT_EQ(info.links, 2u);
+  // A place inside the file, from which the size and property calls below must not move the stream.
+  ASSERT_EQ(stream->Seek(1000, FILE_BEGIN, nullptr), S_OK);
 
   UInt64 size = 0;
   ASSERT_EQ(stream->GetSize(&size), S_OK);
@@ -227,6 +361,7 @@
   // Each output of GetProps is optional, and so are all of them together.
   EXPECT_EQ(stream->GetProps(nullptr, nullptr, &m_time, nullptr, nullptr), S_OK);
   EXPECT_EQ(stream->GetProps(nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Position(stream.Get()), 1000u);
 }
 
 TEST(FileInputStreamTest, PlainFileHasTheNormalAttribute) {
@@ -266,10 +401,16 @@
   testsupport::WriteFileText(dir / "in", "abc");
   const size_t open_before = streamtest::OpenDescriptorCount();
   {
-    // The ComPtr holds the only reference, so the end of this block destroys the stream, which has
-    // to close the file.
     auto stream = OpenStream(dir / "in");
     EXPECT_TRUE(testsupport::IsFileOpen(dir / "in"));
+    // A second reference, as a handler keeps one. Giving up the first must leave the file open and
+    // readable.
+    ComPtr<IInStream> reader(stream.Get());
+    stream.Reset();
+    EXPECT_TRUE(testsupport::IsFileOpen(dir / "in"));
+    EXPECT_EQ(ReadTextToEnd(reader.Get()), "abc");
+    // `reader` now holds the only reference, so the end of this block destroys the stream, which
+    // has to close the file.
   }
   EXPECT_FALSE(testsupport::IsFileOpen(dir / "in"));
   EXPECT_EQ(streamtest::OpenDescriptorCount(), open_before);
